The name prompt's tests check that a refused name opens an error dialog, but not which message it shows, and they stop while that dialog is still open. They should check that the dialog gives the name check's reason, and that after closing it the player can enter another name. Otherwise a wrong message or a stuck prompt would go unnoticed.

The existing-player test ends as soon as `bob` has become `Bob` and `DialogOK` is set. It therefore proves that some dialog opens, and nothing about its text or what follows. The table of names has a similar gap: it calls `CheckPlayerName` with a `message` variable and compares the return value with -1 or 1, but the text left in `message` is not looked at. A prompt that opened its dialog with the wrong text would pass both tests.

For the text, I take the message from `CheckPlayerName` itself instead of writing the wording into the test, because the wording probably comes from the game's text tables and may change. I compare the open dialog's caption with the caption of `ErrorDialog(message)`. That way, any layout the builder applies to its text is the same on both sides. In the table this comparison belongs only to the refused rows, since an accepted name has no dialog to read. An `ASSERT_TRUE` on `DialogOK` comes first in both places, so that a missing dialog ends the test cleanly and not with a null access.

For the recovery, the existing-player test is the right place, because it already has the prompt with `Bob` in the field and the dialog above it. A dialog's owner runs the open sub-dialog instead of its own input, so the next Enter should close the message without submitting `Bob` again. The test should pin that `Step` gives 0, `DialogOK` is empty, `Active` is still 1 and the field still holds `Bob`. Then `ann` goes into the field directly, as that test already does with `bob`, and one more Enter should give 1 with `Ann` in the field.

Take `.ann` in the table: at present its row checks that the name is refused and that `CheckPlayerName` gives -1, and with the comparison it also fails if the dialog shows a different reason. The row for `ann.` is accepted, so it skips the comparison and keeps its present checks. One limit remains: if the check gave an empty message, the two captions would still agree, so this pins agreement and not wording.

@@ -107,6 +107,21 @@
     EXPECT_EQ(Step(*d), 0);
     EXPECT_TRUE(d->DialogOK) << "the error dialog over the prompt";
     EXPECT_EQ(d->TextInput->Text, u"Bob");
+    // The dialog shows the reason the name check gives.
+    String message;
+    EXPECT_EQ(CheckPlayerName(d->TextInput->Text, message), -1);
+    ASSERT_TRUE(d->DialogOK);
+    EXPECT_EQ(d->DialogOK->Caption->Text, ErrorDialog(message)->Caption->Text);
+    // The next Enter only closes the message; the prompt stays open for another name.
+    KeyPress(KEY_ENTER);
+    EXPECT_EQ(Step(*d), 0);
+    EXPECT_FALSE(d->DialogOK) << "OK closes the message";
+    EXPECT_EQ(d->Active, 1);
+    EXPECT_EQ(d->TextInput->Text, u"Bob");
+    d->TextInput->Text = u"ann";
+    KeyPress(KEY_ENTER);
+    EXPECT_EQ(Step(*d), 1);
+    EXPECT_EQ(d->TextInput->Text, u"Ann");
 }
 
 // The game's generated bitmap font of the welcome line.
@@ -155,6 +170,11 @@
         // The name check is also called directly on the final text and has to agree with the
         // prompt: -1 for refused, 1 for accepted.
         EXPECT_EQ(CheckPlayerName(d->TextInput->Text, message), c.refused ? -1 : 1);
+        if (c.refused) {
+            // The player reads the same reason that the check gives.
+            ASSERT_TRUE(d->DialogOK);
+            EXPECT_EQ(d->DialogOK->Caption->Text, ErrorDialog(message)->Caption->Text);
+        }
         d->Kill();
     }
 }
